The program folder tests leave two parts of start-up unchecked. The first is that a user data folder that does not exist yet gets created when it is the fallback. The second is that the start-up call really makes the folder given with --home the current program folder, in both spellings of the option. A regression in either could misplace settings and recordings, so please cover both.

The header promises two things that these tests do not pin down. Its comment on `resolveProgramFolder` says that the chosen folder is created when missing, and its comment on `initProgramFolder` says that the answer is resolved from the arguments and stored. The summary at the top of the tests mentions the user data folder only as the place that is used. It describes the global state only through joining paths under a set folder. The fallback and the start-up call are what a normal run depends on, so I want a direct check of each.

For the fallback, I pass an executable folder of `/nonexistent/ondrel` and a user data folder `ondrel` inside a fresh temporary directory, without creating it. The result should be that path, and the folder should exist afterwards. An implementation that returned the path but created folders only for the home option would break this promise, and comparing returned paths alone would not reveal it. I assert first that the folder is absent, because otherwise the final existence check could pass for the wrong reason. I keep the missing part to one level, since the header promises creation of the chosen folder and says nothing explicit about its parents.

For start-up, `HomeOptionForms` looks at the parser alone, and `PathsJoinPortably` goes through `setProgramFolder`. Neither shows that a parsed value reaches `programFolder()`. With the arguments `ondrel`, `--home` and a path ending in `separate`, the new case expects `programFolder()` to return that path and the folder to exist. It also expects `programPath` for `ondrel.ini` to give `separate/ondrel.ini` under the temporary directory. If `initProgramFolder` resolved the folder but forgot to store it, the present checks would still pass, whereas the new comparison would fail.

I then call `initProgramFolder` again with `--home=` followed by a different path, ending in `joined`. Using a second folder matters: with the same one, a second call that did nothing would go unnoticed. I could extend `PathsJoinPortably` instead, but it deliberately uses a fixed `/srv/ondrel` string that needs no folder on disk, whereas the start-up call creates what it chooses. A separate case with a temporary directory keeps the two concerns apart and leaves nothing behind.

The program folder is global state, so the new start-up case saves the earlier value and restores it at the end, as `PathsJoinPortably` does. I leave start-up without `--home` out of this case, because its answer depends on where the test binary lives and on the user's real data folder. `initProgramFolder` probably asks Qt for the executable's folder even when a home is given; without an application object that should at most print a warning, and the home option still wins. The summary comment should also mention folder creation and the stored choice, so that it keeps matching what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program folder is chosen. A home option wins and is created. Otherwise the
  * executable's folder is used when it exists, is writable and does not look like an installed
- * prefix; failing that, the user data folder is used. It also tests reading --home from the
- * arguments and joining paths under a set program folder.
+ * prefix; failing that, the user data folder is used, and is created when missing. It also tests
+ * reading --home from the arguments, storing the start-up choice and joining paths under a set
+ * program folder.
  */
 #include "data/support/programfolder.h"
 
@@ -74,6 +75,14 @@
             user.path());
 }
 
+TEST(ProgramFolder, MissingUserDataFolderIsCreated) {
+  QTemporaryDir tmp;
+  const QString user = QDir(tmp.path()).filePath(QStringLiteral("ondrel"));
+  ASSERT_FALSE(QDir(user).exists());
+  EXPECT_EQ(resolveProgramFolder(QString(), QStringLiteral("/nonexistent/ondrel"), user), user);
+  EXPECT_TRUE(QDir(user).exists());
+}
+
 TEST(ProgramFolder, HomeOptionForms) {
   const QString app = QStringLiteral("ondrel");
   // The option takes its value from the next argument or from after an equals sign; with no value
@@ -94,4 +103,23 @@
   setProgramFolder(before);
 }
 
+TEST(ProgramFolder, StartUpStoresTheHomeOption) {
+  const QString before = programFolder();
+  const QString app = QStringLiteral("ondrel");
+  QTemporaryDir tmp;
+  const QDir root(tmp.path());
+  const QString separate = root.filePath(QStringLiteral("separate"));
+  const QString joined = root.filePath(QStringLiteral("joined"));
+  initProgramFolder({app, QStringLiteral("--home"), separate});
+  EXPECT_EQ(programFolder(), separate);
+  EXPECT_TRUE(QDir(separate).exists());
+  EXPECT_EQ(programPath(QStringLiteral("ondrel.ini")),
+            root.filePath(QStringLiteral("separate/ondrel.ini")));
+  // A second folder shows that the later call replaces the stored answer.
+  initProgramFolder({app, QStringLiteral("--home=") + joined});
+  EXPECT_EQ(programFolder(), joined);
+  EXPECT_TRUE(QDir(joined).exists());
+  setProgramFolder(before);
+}
+
 } // namespace
